The bracket, arc and beam tuplet finders each work out inline where a mark's number lies. Each also spells out its own copy of the rule that a mark inside an already complete tuplet is not kept again. The gap between two bracket halves is computed twice as well, and completing a half bracket buries its search for the other half in two long mirrored loops. A correction to one copy can easily miss the others. State each of these rules once and have the finders share it. Which tuplets are found, their boxes and their order must stay the same.

The three finders answer the same question in their own words: given a line, an arc's apex or a beam, which box should be searched for a 3? `TraceTupletBracket` fills `number.top` and `number.bottom` in an if/else on `side`, `TraceArcTuplet` does the same from `apex`, and `FindBeamTuplets` does it twice, once from the beam and once from the stave line. Each is a box that starts some distance from a row and ends further away, either above it or below it.

The copies are hard to compare because the direction is expressed differently. For a bracket with `side == -1` the box lies below the row, and for an arc with `side == 1` it lies above `apex.top`. For a beam with `end == 1` it lies below the beam, although that tuplet also gets side 1. Somebody adjusting the reach has to work out each sign again, and a flipped sign still compiles.

I want one helper, `NumberBox`, that takes the columns, the reference row, the two distances and a plain `below` flag. I pass `below` instead of the mark's side on purpose. The beam case shows that side and direction do not map the same way for each kind of mark, so a helper that took `side` would need an exception for beams. With the flag, each caller states its direction in one expression.

With numbers, take a bracket row `y` of 240, `cx` of 600, `w` of 20, `m` of 15 and `near` of 5. For side -1 the present lines give columns 590 to 610 and rows 245 to 270. `NumberBox(590, 610, 240, 5, 30, true)` gives `y + 5` and `y + 30`, which are the same rows. For side 1 the present lines give rows 210 to 235, and the helper with `below` false gives `y - 30` and `y - 5`, again the same.

The beam finder has a second attempt when the first box lies inside the stave. The present code overwrites `number` with the box outside the stave and copies it into `digit`. I build the second box straight into `digit` and leave `number` alone. That is safe because a failed search ends in `continue`, and a successful one assigns `digit` to `number`. The inside test keeps its strict comparisons: `number.top` less than the bottom line when below, `number.bottom` greater than the top line when above.

The stave line for that second attempt, `outer`, is now computed even when the first search succeeds. `BottomLineAt` and `TopLineAt` are const lookups, so this costs a little arithmetic and changes no result. In return the test and the new box read the same value, where at present each of them asks for the line separately.

The filing rule is the second repetition. All three finders walk `triplets_`, look for a complete tuplet whose box holds the new one, and append only when there is none. The bracket version returns early, the arc version returns true early, and the beam version accumulates a `held` flag. `FileTuplet` takes the list and the new tuplet and does exactly this. The arc finder then returns true in both cases, as it does now, so its caller still learns that the arc is a tuplet and not a slur.

I keep `FileTuplet` away from the incomplete halves of a bracket. The comment on step 7 says a half may already be known or may be the missing half of one that is kept, and that is a different question from whether a complete tuplet covers the box. Folding the two together would need a mode parameter and would hide the difference. The call therefore stays inside the `IsComplete()` branch. `FileTuplet` itself does not test whether the new tuplet is complete, because the beam finder does not test that today either.

The third repetition is the gap between two halves. `CompleteTuplets` takes the rows of `t.box` and extends them by the box height, downward for side 1 and upward otherwise. `GapBox` ends with the same arithmetic on its own box. `NumberGap` holds that rule once. For a box with rows 240 to 256 and side -1, both places give rows 224 to 256 now, and both still do afterwards. `GapBox` keeps deciding the columns itself, including the empty answers for a missing width or missing halves.

The last part is the search for the other half of a bracket. Two while loops, one to the right and one to the left, sit inside a loop over rows and report through `runStart` and `runEnd`, with -1 meaning that nothing was found. I move them into `LongRunAfter` and `LongRunBefore`, which return a bool. I considered one function with a direction flag, but the loops differ in their start, limit, step and acceptance test. A merged version would branch on almost every line, so two short functions are easier to check.

An example for the rightward case: `half.right` is 500, `w` is 20, the page is wider than 700, and the row has ink at 505 to 515 and at 620 to 700. The present loop crosses the gap to 505, rejects the run of 10 pixels, crosses to 620 and accepts the run of 80, because 620 is below the limit of 700. `LongRunAfter(image, y, 500, 200, 20, ...)` takes the same steps and gives 620 and 700. If the long run began at 710, both versions would stop at 700 and find nothing.

Some details of those loops must survive the move. The rightward search stops when `FindRowRun` does not advance, and it rejects a run that begins before the half's edge. The leftward search continues from `start - 1` and rejects a run that ends beyond the half's left edge. A run must be strictly longer than `w`. After a miss the output values hold whatever was looked at last, so the caller has to test the returned bool and not the sign of `runStart`.

All of this can stay in the file's unnamed namespace, so the class declaration does not change and other code keeps calling the same members. The helpers need `CTriplet`, which already reaches this file through the span recogniser's header. I include `<memory>` directly because a helper's signature now names `std::unique_ptr`. `pageWidth` and `h` in `CompleteTuplets` lose their last use and go, since they would otherwise cause unused-variable warnings.

Since no result should move, the existing tuplet tests are the main check: they drive the bracket and arc finders through the public members and compare what comes out. If I add cases, I would pin down a beam inside the stave whose number stands just outside it, once for each end. I would also pin down a half bracket completed to the left as well as to the right, because the mirrored signs there are the easiest thing to get wrong.

@@ -1,6 +1,7 @@
 // Triplet marks: brackets around a 3, slur-shaped marks with a 3, three-stem beams.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "recognition/builder/score_builder.h"
@@ -44,6 +45,51 @@
     *up = y - start;
     *down = end - 1 - y;
     return true;
+}
+
+// The first run of row Y that starts at X0 or after it and is longer than LONGER, looked for
+// within REACH of X0; false when there is none.
+bool LongRunAfter(const CRleImage& image, int y, int x0, int reach, int longer, int* start, int* end) {
+    const int limit = std::min<int>(image.Page().width, x0 + reach);
+    for (int x = x0; x < limit; x = *end) {
+        *start = *end = x;
+        const int gap = image.FindRowRun(start, end, y);
+        if (*end <= x) return false;
+        if (gap == 0 && *start >= x0 && *end - *start > longer) return true;
+    }
+    return false;
+}
+
+// The same to the left: the nearest such run that ends at X0 or before it.
+bool LongRunBefore(const CRleImage& image, int y, int x0, int reach, int longer, int* start, int* end) {
+    const int limit = std::max(0, x0 - reach);
+    for (int x = x0 - 1; x >= limit; x = *start - 1) {
+        *start = *end = x;
+        const int gap = image.FindRowRun(start, end, y);
+        if (gap == 0 && *end <= x0 && *end - *start > longer) return true;
+    }
+    return false;
+}
+
+// Where the number of a mark at row Y is looked for: the columns [LEFT, RIGHT), from NEAR to
+// REACH rows off Y, BELOW it or above.
+RECT NumberBox(int left, int right, int y, int near, int reach, bool below) {
+    return below ? RECT{left, y + near, right, y + reach} : RECT{left, y - reach, right, y - near};
+}
+
+// Where the number is looked for between the halves of a bracket: the rows of BOX over
+// [LEFT, RIGHT) and as many again, below them for SIDE 1, else above.
+RECT NumberGap(int left, int right, const RECT& box, int side) {
+    const int h = box.bottom - box.top;
+    return side == 1 ? RECT{left, box.top, right, box.bottom + h}
+                     : RECT{left, box.top - h, right, box.bottom};
+}
+
+// Appends TUPLET to TRIPLETS unless a complete one there holds its box.
+void FileTuplet(std::vector<std::unique_ptr<CTriplet>>& triplets, std::unique_ptr<CTriplet> tuplet) {
+    for (const auto& kept : triplets)
+        if (kept->IsComplete() && Holds(kept->box, tuplet->box)) return;
+    triplets.push_back(std::move(tuplet));
 }
 
 // The first ink of row Y at or after X (X1 when there is none before X1).
@@ -271,14 +317,7 @@
         side = gSide;
         const int m = longest;
         const int cx = (x1 + x2) / 2, near = L() / 5 + 2;
-        RECT number{cx - w / 2, 0, cx - w / 2 + w, 0};
-        if (side == -1) {
-            number.top = y + near;
-            number.bottom = y + 2 * m;
-        } else {
-            number.top = y - 2 * m;
-            number.bottom = y - near;
-        }
+        RECT number = NumberBox(cx - w / 2, cx - w / 2 + w, y, near, 2 * m, side == -1);
         if (!FindDigitThree(&number, side, &params_, true)) return;
         const auto [top, bottom] = halfRows(side, m);
         tuplet->side = side;
@@ -296,9 +335,7 @@
         tuplet->stave = std::min(staveCount_ - 1, staveIndex_ + 1);
 
     if (tuplet->IsComplete()) {
-        for (const auto& kept : triplets_)
-            if (kept->IsComplete() && Holds(kept->box, tuplet->box)) return;
-        triplets_.push_back(std::move(tuplet));
+        FileTuplet(triplets_, std::move(tuplet));
         return;
     }
     // 7. A half already known, or the missing half of one kept.
@@ -316,14 +353,8 @@
     const RECT& apex = arc.apex;
     if (apex.right - apex.left > 2 * w) return false;
     const int side = arc.bowl ? 1 : -1;
-    RECT number{apex.left, 0, apex.right, 0};
-    if (side == 1) {
-        number.top = apex.top - 2 * s;
-        number.bottom = apex.top;
-    } else {
-        number.top = apex.bottom;
-        number.bottom = apex.bottom + 2 * s;
-    }
+    const int edge = side == 1 ? apex.top : apex.bottom;
+    RECT number = NumberBox(apex.left, apex.right, edge, 0, 2 * s, side != 1);
     if (!FindDigitThree(&number, side, &params_, true)) return false;
     const int cx = (number.left + number.right) / 2, cy = (number.top + number.bottom) / 2;
     const int top = StaveTopLineAt(arc.stave, cx), bottom = StaveBottomLineAt(arc.stave, cx);
@@ -339,9 +370,7 @@
     const int rightShift = arc.rightEnd.x - apex.right < quarter ? (5 * w) / 2 : w;
     tuplet->SetLeftHalf(RECT{arc.leftEnd.x - leftShift, arc.extent.top, apex.left, arc.extent.bottom});
     tuplet->SetRightHalf(RECT{apex.right, arc.extent.top, arc.rightEnd.x + rightShift, arc.extent.bottom});
-    for (const auto& kept : triplets_)
-        if (kept->IsComplete() && Holds(kept->box, tuplet->box)) return true;
-    triplets_.push_back(std::move(tuplet));
+    FileTuplet(triplets_, std::move(tuplet));
     return true;
 }
 
@@ -349,7 +378,6 @@
 
 void CSpanRecognizer::CompleteTuplets() {
     const CRleImage& image = Image();
-    const int pageWidth = image.Page().width;
     for (std::size_t i = 0; i < triplets_.size(); ++i) {
         CTriplet& t = *triplets_[i];
         if (t.IsComplete() || (IsEmpty(t.leftHalf) && IsEmpty(t.rightHalf))) continue;
@@ -360,45 +388,16 @@
         const RECT& half = toRight ? t.leftHalf : t.rightHalf;
         // a row of a bracket completed already
         if (IsInCompleteTuplet(half)) continue;
-        const int h = t.box.bottom - t.box.top;
         for (int y = std::max<int>(0, half.top); y < std::min<int>(image.Page().height, half.bottom); ++y) {
             // The first run longer than W within 10 W of the half.
-            int runStart = -1, runEnd = -1;
-            if (toRight) {
-                int x = half.right;
-                const int limit = std::min(pageWidth, static_cast<int>(half.right) + 10 * w);
-                while (x < limit) {
-                    int start = x, end = x;
-                    const int gap = image.FindRowRun(&start, &end, y);
-                    if (end <= x) break;
-                    if (gap == 0 && start >= half.right && end - start > w) {
-                        runStart = start, runEnd = end;
-                        break;
-                    }
-                    x = end;
-                }
-            } else {
-                int x = half.left - 1;
-                const int limit = std::max(0, static_cast<int>(half.left) - 10 * w);
-                while (x >= limit) {
-                    int start = x, end = x;
-                    const int gap = image.FindRowRun(&start, &end, y);
-                    if (gap == 0 && end <= half.left && end - start > w) {
-                        runStart = start, runEnd = end;
-                        break;
-                    }
-                    x = start - 1;
-                }
-            }
-            if (runStart < 0) continue;
+            int runStart = 0, runEnd = 0;
+            const bool met = toRight ? LongRunAfter(image, y, half.right, 10 * w, w, &runStart, &runEnd)
+                                     : LongRunBefore(image, y, half.left, 10 * w, w, &runStart, &runEnd);
+            if (!met) continue;
             int top = y;
             ExtendLine(&runStart, y, &runEnd, &top);
-            RECT gap = toRight ? RECT{half.right, t.box.top, runStart, t.box.bottom}
-                               : RECT{runEnd, t.box.top, half.left, t.box.bottom};
-            if (t.side == 1)
-                gap.bottom += h;
-            else
-                gap.top -= h;
+            RECT gap = toRight ? NumberGap(half.right, runStart, t.box, t.side)
+                               : NumberGap(runEnd, half.left, t.box, t.side);
             const RECT between = gap;
             if (!FindDigitThree(&gap, t.side, &params_, false)) continue;
             const int before = gap.left - between.left, after = between.right - gap.right;
@@ -436,31 +435,18 @@
         if (!params_.IsSetUp()) continue;
         const int w = W(), s = S();
         const int c = (first.x + last.x) / 2;
-        RECT number{c - w / 2, 0, c - w / 2 + w, 0};
-        if (end == 1) {
-            number.top = std::max(first.y, last.y);
-            number.bottom = number.top + 2 * s;
-        } else {
-            number.bottom = std::min(first.y, last.y);
-            number.top = number.bottom - 2 * s;
-        }
+        const int left = c - w / 2;
+        const bool below = end == 1;
+        const int edge = below ? std::max(first.y, last.y) : std::min(first.y, last.y);
+        RECT number = NumberBox(left, left + w, edge, 0, 2 * s, below);
         if (!implied) {
             RECT digit = number;
             bool found = FindDigitThree(&digit, end, &params_, true) != 0;
-            if (!found) {
-                // Inside the stave the number is looked for just outside it.
-                const bool inside = end == 1 ? number.top < BottomLineAt(c) : number.bottom > TopLineAt(c);
-                if (inside) {
-                    if (end == 1) {
-                        number.top = BottomLineAt(c);
-                        number.bottom = number.top + 2 * s;
-                    } else {
-                        number.bottom = TopLineAt(c);
-                        number.top = number.bottom - 2 * s;
-                    }
-                    digit = number;
-                    found = FindDigitThree(&digit, end, &params_, true) != 0;
-                }
+            // Inside the stave the number is looked for just outside it.
+            const int outer = below ? BottomLineAt(c) : TopLineAt(c);
+            if (!found && (below ? number.top < outer : number.bottom > outer)) {
+                digit = NumberBox(left, left + w, outer, 0, 2 * s, below);
+                found = FindDigitThree(&digit, end, &params_, true) != 0;
             }
             if (!found) continue;
             number = digit;
@@ -471,10 +457,7 @@
         const int shift = end == 0 ? w / 2 : 0;
         tuplet->SetLeftHalf(RECT{first.x - shift, number.top, number.left, number.bottom});
         tuplet->SetRightHalf(RECT{number.right, number.top, last.x - shift, number.bottom});
-        bool held = false;
-        for (const auto& kept : triplets_)
-            held = held || (kept->IsComplete() && Holds(kept->box, tuplet->box));
-        if (!held) triplets_.push_back(std::move(tuplet));
+        FileTuplet(triplets_, std::move(tuplet));
     }
 }
 
@@ -537,14 +520,7 @@
     } else {
         return RECT{};
     }
-    const int h = box.bottom - box.top;
-    gap.top = box.top;
-    gap.bottom = box.bottom;
-    if (side == 1)
-        gap.bottom += h;
-    else
-        gap.top -= h;
-    return gap;
+    return NumberGap(gap.left, gap.right, box, side);
 }
 
 bool CTriplet::MergeHalf(CTriplet& other, const CStaveParams& params) {
